`xmotool txf` takes the characters to render only as a command-line string through `--chars`. A longer set of accented letters is awkward to quote, depends on the shell's encoding and is hard to keep with a project. Add a `--chars-file FILE` option that takes the characters from a UTF-8 text file. Line breaks and a leading byte-order mark must not count as characters. Giving it together with `--chars` is a usage error. A file that cannot be read, or that holds no characters, must fail with exit code 1 and a message naming it. The help and usage texts should mention the option.

The option branch in `main` accepts two names, `--size` and `--chars`, and for `--chars` it copies the next argument straight into `options.characters`. So the character set has to travel through the command line. That is fine for a handful of capitals, but a caption font for a language with many accented letters needs a long string with quotes, backslashes and non-ASCII bytes, all of which the shell or the console encoding can alter before the program receives them.

A text file avoids that, and it can be reviewed and reused when the font is made again. A user can already expand a file into `--chars` with the shell, but inner line breaks then go into `options.characters` as they are. If that argument holds `AB`, a carriage return, a line feed and `C`, the present code stores five bytes, two of which are control characters nobody wants a glyph for. With `--chars-file` and a file of the same content, `options.characters` becomes `ABC`.

I prefer a separate option to a special form of `--chars`, such as a leading `@`. The value of `--chars` is taken literally today, and `@` is a printable character that someone may well want to render. Giving it a second meaning would change what an existing command does. The new option leaves `--chars` as it is and fits the branch that already handles the given-once rule and the missing value, as long as `given` can also refer to a third flag.

That flag must be separate from `charsGiven`. If the two options shared one, `--chars A --chars-file f.txt` would be refused with "--chars-file given twice", which is false. With `charsFileGiven` on its own, a repeat gets the existing message, and the combination gets its own usage error once the arguments are parsed. Merging the two sets would be possible, but nothing suggests a need for it, and refusing the combination leaves no doubt about which characters are used.

The loop only stores the path, and the file is read after the check that both font paths are present. This way a mistake anywhere on the command line is reported as a usage error with exit code 2 before any file is opened. A characters file that cannot be read is not a mistake in the syntax, so it exits with 1, like a failed conversion. The comment above `usageError` describes that split, so it has to mention the new case.

For reading I use `std::getline` on a stream opened in binary mode. It drops each line feed, and I remove a carriage return at the end of a line, so files with either line ending give the same set. Neither byte can occur inside a multi-byte UTF-8 sequence, so no character is damaged. Spaces stay, because a space is a real character in a caption. Checking `in.bad()` afterwards separates a read error from an ordinary end of file. A leading byte-order mark goes too, since U+FEFF is outside Latin-1, the range these fonts are limited to.

A file that is empty, or holds nothing but line breaks, gets its own message with the path. Passing an empty set on to `makeTxfFont` would at best give a problem that does not point to the file. Characters outside Latin-1, invalid UTF-8 and repeated characters are passed on just as they are from `--chars`. How the font maker treats repeats still has to be checked, because a file of sample text will contain more of them than a typed string does.

Tests should pin down that a file with `AB` and `C` on separate lines yields the same font as `--chars ABC`, with both line endings and with a byte-order mark. They should also check exit code 2 for `--chars` combined with `--chars-file` in either order, and for a missing value. An absent file and a file of blank lines should each exit with 1 and leave no output font, since both failures return before `makeTxfFont` is called.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Shown after an unknown option and when there are too few or too many file arguments.
-constexpr const char* kUsage = "expected FONT OUT.txf [--size PX] [--chars STRING]";
+constexpr const char* kUsage = "expected FONT OUT.txf [--size PX] [--chars STRING | --chars-file FILE]";
 
-// Exit code 2 marks a usage error; a failed font conversion exits 1 instead.
+// Exit code 2 marks a usage error; an unusable characters file or a failed font conversion exits 1
+// instead.
 int usageError(const std::string& message) {
     std::cerr << "xmotool txf: " << message << "\n";
     return 2;
@@ -36,28 +38,50 @@
     return true;
 }
 
+// Reads the characters to render from the UTF-8 text file at path. Line breaks (LF or CR LF) and a
+// leading byte-order mark are left out; spaces count as characters. Returns the problem, or an
+// empty string; characters is written only on success.
+std::string readCharactersFile(const std::string& path, std::string& characters) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + path;
+    std::string text, line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line;
+    }
+    if (in.bad()) return "cannot read " + path;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (text.empty()) return path + " holds no characters";
+    characters = text;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string fontPath, outPath;
     xmo::TxfMakerOptions options;
-    bool sizeGiven = false, charsGiven = false;
+    std::string charsFile;
+    bool sizeGiven = false, charsGiven = false, charsFileGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: xmotool txf FONT OUT.txf [--size PX] [--chars STRING]\n"
+            std::cout << "usage: xmotool txf FONT OUT.txf [--size PX] [--chars STRING | --chars-file FILE]\n"
                          "  FONT            a TrueType or OpenType font file\n"
                          "  OUT.txf         the TXF caption font to write\n"
                          "  --size PX       pixels to the em, " << xmo::kMinTxfPixelSize << " to " << xmo::kMaxTxfPixelSize
                       << " (default " << xmo::kDefaultTxfPixelSize << ")\n"
                          "  --chars STRING  the characters, in UTF-8, Latin-1 only (default printable\n"
-                         "                  ASCII and the Latin-1 letters)\n";
+                         "                  ASCII and the Latin-1 letters)\n"
+                         "  --chars-file FILE\n"
+                         "                  take the characters from a UTF-8 text file instead, leaving\n"
+                         "                  out line breaks\n";
             return 0;
         }
-        if (arg == "--size" || arg == "--chars") {
+        if (arg == "--size" || arg == "--chars" || arg == "--chars-file") {
             // given refers to the matching flag, so this one branch enforces the given-once rule
-            // for both options.
-            bool& given = arg == "--size" ? sizeGiven : charsGiven;
+            // for all three options.
+            bool& given = arg == "--size" ? sizeGiven : arg == "--chars" ? charsGiven : charsFileGiven;
             if (given) return usageError(arg + " given twice");
             // The value is the next argument whatever it starts with, so "--chars --" takes "--"
             // as the characters.
@@ -66,6 +90,8 @@
             const std::string value = argv[++i];
             if (arg == "--chars") {
                 options.characters = value;
+            } else if (arg == "--chars-file") {
+                charsFile = value;
             } else if (!parsePixelSize(value, options.pixelSize)) {
                 return usageError("--size: expected a whole number of pixels from " +
                                   std::to_string(xmo::kMinTxfPixelSize) + " to " +
@@ -87,6 +113,16 @@
     // outPath is filled only after fontPath, so this one check catches both zero and one path
     // given.
     if (outPath.empty()) return usageError(kUsage);
+    if (charsGiven && charsFileGiven) return usageError("--chars and --chars-file cannot be given together");
+
+    // The file is read only once the whole command line has proved valid.
+    if (charsFileGiven) {
+        const std::string charsProblem = readCharactersFile(charsFile, options.characters);
+        if (!charsProblem.empty()) {
+            std::cerr << "xmotool txf: " << charsProblem << "\n";
+            return 1;
+        }
+    }
 
     std::u32string missing;
     // An empty string means success; missing receives the requested characters the font has no
